Two pickup tests claim that neither pickup reacts from a distance, but they check this only for the coin and the potion. A gem drawn in too early, or a scroll taken too early, passes unnoticed. Because both pickups are touched in one move, the tests also cannot tell whose contact mattered. The tests should show that gem and scroll wait for their own touch.

Both tests place two pickups 0.1 apart, wait with the sensor or the hero at x 5, and then make one move that touches both. The comments promise that neither pickup reacts during the wait, but the assertions cover only half of that. After five frames the sensor test reads gold.magnet and ignores gem.magnet. After 30 frames the touch test reads hero.potions and ignores hero.scrolls.

The final checks do not make up for this. Suppose a scroll is delivered during the 30 frames while the hero stands at x 5. Under the present lines hero.potions is still 0 at that point, the later move raises it to 1, and at the end hero.scrolls holds one entry with the value 2, the sound count is 2 and both references are empty. Everything passes. With the new lines the same early scroll fails straight after the wait, because hero.scrolls is not empty and the reference s no longer resolves. A gem whose magnet is already true before the sensor arrives slips through the sensor test in the same way today, and the new check after five frames catches it.

Adding only the missing checks before the move would close that gap, but the single move would still blur the second half. If touching the potion also handed over the scroll, or touching the gold also switched on the gem, the end state would look the same. So I place the gem and the scroll at x -1.0 and make two moves, first to x 0 and then to x -1.0. After the first move only the gold or the potion may have reacted; after the second, the gem or the scroll must have reacted too. For a scroll taken along with the potion at x 0, the present lines see a correct result, whereas the new lines fail because hero.scrolls is not empty after the first move.

I choose the negative side on purpose. The sensor and the hero start at x 5, so a pickup at x 1.0 would lie between the start and the first stop. At -1.0 it lies beyond that stop, and the order of contacts stays clear however the body gets there. The spot must still have floor under it, which the fixture probably provides, since it lays tiles from x -1.5. The extra frames are few: the sensor test takes nine in total, far below the three seconds of Gold_mag::kFallTime after which coins fly by themselves.

The existing expectations all stay: one potion, one scroll of kind 2, two sounds and both objects gone. The potion's reference is now checked right after its own touch, and the potion count is read again after the second move, so that touching the scroll cannot quietly count as another potion. I leave the sound count at the end, because the total of two is what the test already pins down. The comment about standing between the two pickups no longer holds, so it gives way to one about the new placement.

@@ -97,31 +97,45 @@
     // without the sensor.
     sensor->transform().SetPosition({5.0f, 0.0f, 0.0f});
     Gold_mag& gold = Coin(0, {0.0f, -0.4f, 0.0f});
-    Gold_mag& gem = Coin(2, {0.1f, -0.4f, 0.0f});
+    // Beyond the gold as the sensor comes, and well outside its radius of 0.3 when it stops at the
+    // gold, so each of the two is touched on its own.
+    Gold_mag& gem = Coin(2, {-1.0f, -0.4f, 0.0f});
     Frames(5);
     EXPECT_FALSE(gold.magnet);
+    EXPECT_FALSE(gem.magnet);
     sensor->transform().SetPosition({0.0f, -0.4f, 0.0f});
     Frames(2);
     EXPECT_TRUE(gold.magnet);
+    EXPECT_FALSE(gem.magnet);
+    sensor->transform().SetPosition({-1.0f, -0.4f, 0.0f});
+    Frames(2);
     EXPECT_TRUE(gem.magnet);
 }
 
 TEST_F(PickupTest, PotionsAndScrollsAreTakenOnTouch) {
     FakeHero& hero = Hero({5.0f, -0.4f, 0.0f});
     GameObject& potion = engine.Instantiate(items->ItemOb[1], {0.0f, -0.4f, 0.0f});
-    GameObject& scroll = engine.Instantiate(items->ScrollOb[2], {0.1f, -0.4f, 0.0f});
+    // Beyond the potion as the hero comes, so the first move touches the potion alone.
+    GameObject& scroll = engine.Instantiate(items->ScrollOb[2], {-1.0f, -0.4f, 0.0f});
     ObjectRef p = potion.ref(), s = scroll.ref();
+    // The 30 frames show that neither is taken from a distance.
     Frames(30);
     EXPECT_EQ(hero.potions, 0);
-    // Between the potion at 0 and the scroll at 0.1, so one move touches both. The 30 frames
-    // before it show that neither is taken from a distance.
-    hero.transform().SetPosition({0.05f, -0.4f, 0.0f});
+    EXPECT_TRUE(hero.scrolls.empty());
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(s);
+    hero.transform().SetPosition({0.0f, -0.4f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(hero.potions, 1);
+    EXPECT_TRUE(hero.scrolls.empty());
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(s);
+    hero.transform().SetPosition({-1.0f, -0.4f, 0.0f});
     Frames(3);
     EXPECT_EQ(hero.potions, 1);
     ASSERT_EQ(hero.scrolls.size(), 1u);
     EXPECT_EQ(hero.scrolls[0], 2);
     EXPECT_EQ(effects.Count("sound"), 2);
-    EXPECT_FALSE(p);
     EXPECT_FALSE(s);
 }
 
